Writing a component's fields as JSON does too much work per number. A float that holds a whole number, such as a zero coordinate or a size of 960, is printed to text and parsed back, although the result equals the float it started from. Positions, rectangles, 2D vectors and colours also build and discard a small temporary JSON array for each of their parts. Please make these conversions cheaper, because they run for every such value in a scene dump. The resulting JSON must stay identical: same keys, same key order, same numbers.

There are two costs here, and they add to each other. `shortestFloat` sends every finite float through `std::to_chars` and then `std::strtod`. The vector, rectangle and colour conversions call it two to four times per value, and then hand the results to a nested braced list from which `nlohmann::ordered_json` builds an object. The scene dump uses `vec3Json` for an object's position and `rectJson` for its rectangle, so this work probably happens for most objects in a scene, in addition to the component fields.

The text round trip exists for a good reason: 0.1f widened directly prints as 0.10000000149011612, while its shortest decimal form read back as a double prints as 0.1. That only helps when the shortest decimal differs from the exact value of the float. For a whole number of moderate size it does not differ. For 960.0f the present code writes the text "960" and parses it to the double 960.0, which is exactly what a `static_cast` gives. Zeros, ones and pixel sizes are common in scene data, so it is worth letting them return early.

The early return needs a limit. Below 2^24, which is 16777216, neighbouring floats are at most 1 apart. Any other decimal that reads back as the same float therefore lies within half a unit of the whole number, so it has a fractional part and needs more characters. The shortest form is the number itself. For much larger values this fails: 2^70 as a float has the shortest form 1.1805916e+21, whereas the widened double prints as 1.1805916207174113e+21. I therefore compare the magnitude strictly against 16777216 and leave everything from there on to the text route, even where widening would happen to agree. Negative zero passes the whole-number check and widens to negative zero, which is also what parsing "-0" gives.

The second cost is in the braced lists. The library first turns each inner pair into a JSON array of its own, holding a string and a number, then notices that all the elements look like key-value pairs and moves their contents into an object. For a colour that means four temporary arrays and four temporary string values to produce four entries. I want to build the object's storage directly. A small file-local helper, `partsJson`, takes the names and floats, fills an `object_t` and moves it into the JSON value. `vec3Json`, `rectJson` and the `Vec2` and `Color` overloads of `visit` can all use it, so the conversion through `shortestFloat` is also written only once.

Assigning through `operator[]` on an empty JSON object would avoid the temporary arrays too, but it has its own waste. The ordered object is a vector of pairs with a const key, so each lookup scans the entries already present. When the vector grows, the old entries are copied rather than moved, because moving a pair with a const string key may throw. Reserving the known number of parts and appending with `emplace_back` avoids both. Appending skips the check for duplicate names, which is acceptable because each call passes a fixed set of distinct names, and a comment on the helper states that requirement.

I considered replacing `std::strtod` with `std::from_chars` for the fractional values. Standard library support for the floating-point version of that function is less even than for `std::to_chars`, so it could break a build for a smaller gain. Fractional values keep the present route, and 0.1f still comes out as 0.1.

As an example of the combined effect, a `Vec3` of (0, 2.5, 0) currently makes three trips through text and three temporary arrays, and yields x 0.0, y 2.5 and z 0.0. With the new code only 2.5 goes through text, no temporary array is built, and the object is the same. The signatures in the header do not change, and the helper stays in an unnamed namespace.

A test should compare serialised text, since that is where a difference would show. Useful inputs for `shortestFloat` are 0, negative zero, 960, -3, 16777215, 16777216 and 2^70, alongside fractions such as 0.1f. For the objects, the dumped string of one vector, one rectangle and one colour pins both the numbers and the key order. Infinity and NaN still return from the first check, before the new comparison.

@@ -9,14 +9,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/object.h"
 
 namespace app {
 
-// Infinity and NaN skip the detour through text and are only widened.
+// Infinity, NaN and whole numbers below 2^24 in magnitude skip the detour through text and are
+// only widened.
 double shortestFloat(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
+    // Below 2^24 neighbouring floats are at most 1 apart, so the shortest decimal form of a whole
+    // number is the number itself, and reading it back would give the widened value.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
     // The float's shortest decimal form, read back as a double, prints as
     // "0.1" instead of "0.10000000149011612".
     char text[32];
@@ -27,16 +36,27 @@
     return std::strtod(text, nullptr);
 }
 
-// A braced list made up of pairs that start with a string becomes a JSON object, not an array.
+namespace {
+
+// An object of named floats in the order given. It fills the object's storage directly, because
+// a braced JSON list would first build a temporary array for every pair. Entries are appended
+// without a search for an earlier one, so the names must differ.
+nlohmann::ordered_json partsJson(std::initializer_list<std::pair<const char*, float>> parts) {
+    nlohmann::ordered_json::object_t object;
+    // Growing the storage would copy the entries already in it.
+    object.reserve(parts.size());
+    for (const auto& [name, part] : parts) object.emplace_back(name, shortestFloat(part));
+    return nlohmann::ordered_json(std::move(object));
+}
+
+}  // namespace
+
 nlohmann::ordered_json vec3Json(engine::Vec3 v) {
-    return {{"x", shortestFloat(v.x)}, {"y", shortestFloat(v.y)}, {"z", shortestFloat(v.z)}};
+    return partsJson({{"x", v.x}, {"y", v.y}, {"z", v.z}});
 }
 
 nlohmann::ordered_json rectJson(const engine::Rect& r) {
-    return {{"x", shortestFloat(r.x)},
-            {"y", shortestFloat(r.y)},
-            {"width", shortestFloat(r.width)},
-            {"height", shortestFloat(r.height)}};
+    return partsJson({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
 
 nlohmann::ordered_json objectPathJson(const engine::Object* object) {
@@ -59,7 +79,7 @@
 }
 
 void JsonFieldWriter::visit(std::string_view name, engine::Vec2& value) {
-    slot(name) = {{"x", shortestFloat(value.x)}, {"y", shortestFloat(value.y)}};
+    slot(name) = partsJson({{"x", value.x}, {"y", value.y}});
 }
 
 void JsonFieldWriter::visit(std::string_view name, engine::Vec3& value) {
@@ -67,10 +87,7 @@
 }
 
 void JsonFieldWriter::visit(std::string_view name, engine::Color& value) {
-    slot(name) = {{"r", shortestFloat(value.r)},
-                  {"g", shortestFloat(value.g)},
-                  {"b", shortestFloat(value.b)},
-                  {"a", shortestFloat(value.a)}};
+    slot(name) = partsJson({{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
 }
 
 void JsonFieldWriter::visit(std::string_view name, std::vector<std::string>& value) {
